When an edit server sends a tile data group that matches what the client already has, the client still does the full work of a rewrite. It copies the whole group over the same bytes in `tiledata.mul`, and for an item group it also stirs every mobile, so resting ones rejoin the frame's movement for no reason. A group that brings nothing new should leave the file's bytes unwritten and the mobiles at rest. Where a group differs only in part, only the differing header or records should be written. The call must still succeed, and the file's final contents must stay as they are today.

The cost of two steps of a rewrite today does not depend on what the group contains. `WriteGroup` does one `memcpy` of everything in the `ByteWriter` into the mapping and then unmaps it. `SetItemTileData` then calls `StirAllMobiles` unconditionally. Neither step asks whether the incoming group differs from what is already there.

The item loop already makes part of this distinction. It computes `relink` from the flags and the static hue, and it sets `rebuildLists` from the light and animated bits, so an identical record causes no relinking and no list rebuild. The final stir and the file copy are the two steps that lack such a test, and they are the ones I want to bring into line.

The stir matters because a mobile at rest is deliberately left out of the frame's movement work until something wakes it. Its comment says that what a mobile wears may animate now, which can only be true if some record changed. With an identical group, every resting mobile is woken, examined and presumably put back to rest, and nothing on the screen is different.

The file copy matters because the file is mapped for writing. Storing into a mapped page marks it dirty even if the stored bytes equal the old ones, so the system probably writes the page out again and moves the file's modification time. A comparison before the store avoids that and costs about as much as the copy it replaces.

For the tables I need to know whether a store would alter the record. I compare field by field in a small helper, `SameItemRecord`. A `memcmp` over the whole of `ItemTileData` would be shorter, but the struct can contain padding between its narrow fields, and the value of padding bytes is not something to depend on. The price is that a field added to the struct later has to be added to the helper as well, so its comment says so.

The name gets a `memcmp` over the whole array instead of a text comparison. Two names can read the same up to their first 0 and still differ behind it. If I called those equal and skipped the store, the table would keep bytes that today's code overwrites. With the strict comparison, a skipped store is exactly one that would have had no effect, so the tables end up as they do now.

I considered using that same result to decide what goes into the file, and it would be wrong. The tables and the file can disagree: `WriteName` pads with zeros after the first 0, the file may hold other bytes there, and the file on disk may have been replaced since the tables' source was opened. The file's own bytes therefore have to be the reference for the file. `WriteGroup` compares the mapping with the prepared bytes, and the table comparison governs only the table side.

I also considered returning early from `SetItemTileData` when all records match, before the file is touched. That would break the same case, because a file that had drifted from the tables would no longer be put right. The mapping also has to be opened in any case, since a file that cannot be opened must still make the call answer false. So the order stays: open, go through the records, write back, then do the follow-up work.

Inside `WriteGroup` I take the group in its natural pieces, the header first and then one record at a time, and copy only a piece that differs. The function needs the record size for this, so the item caller passes `kItemTileRecordSize` and the land caller passes `kLandTileRecordSize`. The header is its own first piece because it is only `kTileGroupHeaderSize` bytes long. The prepared bytes are one header and 32 records of that size, so the steps end exactly at `w.size()` and no comparison runs past the group.

Take item group 513 sent twice with the same content. On the second call the present code copies all 1188 bytes of the group and stirs every mobile, although `relink` is false for each record and `rebuildLists` stays false. With the new code `SameItemRecord` is true for all 32 records, so `changed` stays false, the header and all the records compare equal in the mapping, nothing is copied, and `StirAllMobiles` is not called. Both versions return true.

Now let the sixth record of that group, graphic 37, come with height 6 where the table has 5, and everything else equal. The present code again copies the whole group and stirs. The new code stores that one record and sets `changed`, while `relink` and `rebuildLists` stay false because neither the flags nor the static hue moved. If the file matched the tables before, one piece of 37 bytes is copied. The mobiles are stirred, as today.

I did think about stirring only when the animated bit or the `animation` field changes, since a new height can hardly make clothing animate. That would tie this function to the exact rule by which a mobile is judged to be at rest, which belongs to the movement code and would have to be checked there. Stirring on any changed record is the cautious choice and still covers the case of a group sent again.

Land groups need less. Their function does not stir anyone, and it stores the record into the table without any follow-up at that point, so a comparison there would save nothing. They gain from the file side alone, through the shared `WriteGroup`. The server's packet handler calls both functions and does not use their results, so nothing changes for it.

Tests should pin four things. An identical item group returns true, leaves the file's bytes as they were and does not wake a resting mobile. A group with one altered record updates that record in the table and in the file, and still stirs. A file whose name field has stray bytes after the first 0 gets them zeroed even though the text is equal. Finally, a file altered behind the tables' back is brought back to the group's content although no table record changes, which is the case that an early return would have lost.

@@ -5,6 +5,12 @@
 // opened changes neither the file nor the tables; the group number and the
 // group's size are checked before anything else, because a group outside
 // the tables would land past them and past the file's end.
+//
+// A server may send a group that the client already has. What such a group
+// leaves as it was is not done again: a record equal to the table's is not
+// stored, the mobiles are stirred only when an item record changed, and the
+// file is written only where its bytes differ. The tables and the file are
+// compared each on its own, because they need not agree.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -48,6 +54,23 @@
   WriteName(w, t.name);
 }
 
+// Whether storing `b` over `a` would change nothing. The fields are compared
+// one by one, since the struct may hold padding: a field added to it must be
+// added here too. The names are compared over their whole length, not only
+// up to the first 0, so that a record left alone is byte for byte the one
+// that a store would have made.
+bool SameItemRecord(const ItemTileData& a, const ItemTileData& b) {
+  return a.flags == b.flags &&
+         a.weight == b.weight &&
+         a.layer == b.layer &&
+         a.value == b.value &&
+         a.animation == b.animation &&
+         a.staticHue == b.staticHue &&
+         a.lightId == b.lightId &&
+         a.height == b.height &&
+         memcmp(a.name, b.name, sizeof(a.name)) == 0;
+}
+
 // The start of a rewrite: the group must be one of first-last and whole,
 // and the file must open (mapped up to the group's end; it must exist
 // already, a rewrite never makes a new one). Each refusal is reported and
@@ -74,8 +97,23 @@
   return true;
 }
 
-void WriteGroup(plat::MappedFile* map, size_t offset, const ByteWriter& w) {
-  memcpy(map->data + offset, w.bytes().data(), w.size());
+// The end of a rewrite: the group, already in the file's form, goes back
+// into the file piece by piece, its header first and then each record of
+// `recordSize` bytes. A piece that the file already holds is not written:
+// storing even equal bytes would make the mapped page dirty. The file's own
+// bytes decide this, not the tables: a name in the file may have other bytes
+// after its first 0, and the file may have been replaced since the tables'
+// source was opened.
+void WriteGroup(plat::MappedFile* map, size_t offset, const ByteWriter& w, size_t recordSize) {
+  const char* group = w.bytes().data();
+  size_t at = 0;
+  size_t length = kTileGroupHeaderSize;
+  while (at < w.size()) {
+    if (memcmp(map->data + offset + at, group + at, length) != 0)
+      memcpy(map->data + offset + at, group + at, length);
+    at += length;
+    length = recordSize;
+  }
   plat::UnmapFile(map);
 }
 
@@ -130,24 +168,30 @@
   ByteReader r(data, size);
   ByteWriter w;
   w.U32LE(r.ReadU32LE());   // the header goes back unchanged
-  bool rebuildLists = false;
+  bool changed = false;        // some record differs from the table's
+  bool rebuildLists = false;   // some light or animated bit does
   for (int i = 0; i < kTileRecordsPerGroup; ++i) {
     uint32_t graphic = uint32_t(kTileRecordsPerGroup * (group - kFirstItemTileGroup) + i);
     ItemTileData t = ReadItemTileRecord(r);
     ItemTileData& old = *MutableItemTileData(graphic);
-    if ((old.flags ^ t.flags) & (kTileFlagLightSource | kTileFlagAnimated)) rebuildLists = true;
-    const bool relink = old.flags != t.flags || old.staticHue != t.staticHue;
-    old = t;
-    // Relinked after the store: the insertion computes the draw z and the
-    // lists from the new record (removal dirties the rectangle kept from
-    // the old one).
-    if (relink) rewrites.RelinkByGraphic(uint16_t(graphic));
+    if (!SameItemRecord(old, t)) {
+      changed = true;
+      if ((old.flags ^ t.flags) & (kTileFlagLightSource | kTileFlagAnimated)) rebuildLists = true;
+      const bool relink = old.flags != t.flags || old.staticHue != t.staticHue;
+      old = t;
+      // Relinked after the store: the insertion computes the draw z and the
+      // lists from the new record (removal dirties the rectangle kept from
+      // the old one).
+      if (relink) rewrites.RelinkByGraphic(uint16_t(graphic));
+    }
+    // An unchanged record goes along too: the file may hold another one.
     WriteItemRecord(w, t);
   }
-  WriteGroup(&map, offset, w);
+  WriteGroup(&map, offset, w, kItemTileRecordSize);
   if (rebuildLists) rewrites.RebuildLightAndAnimatedLists();
-  // What a mobile wears may animate now where it stands.
-  StirAllMobiles();
+  // What a mobile wears may animate now where it stands; with every record
+  // as it was, the mobiles at rest stay at rest.
+  if (changed) StirAllMobiles();
   return true;
 }
 
@@ -170,6 +214,6 @@
     old = t;
     WriteLandRecord(w, t);
   }
-  WriteGroup(&map, offset, w);
-  return true;
-}
+  WriteGroup(&map, offset, w, kLandTileRecordSize);
+  return true;
+}
